A command line with a mistake in it can pass as correct. If a leftover word is empty, for example from an unset shell variable in quotes, the check for unread words reports that nothing is left. That also hides a misspelled option after it, so an intended dry run may become a real one. A leftover word of blanks is reported, but as invisible text. Separately, a flag written with a value, such as `--dry-run=yes`, counts as not given, and no problem is recorded. Leftover empty or blank words should be named visibly, and a flag given a value should be refused by name.

`Unread` returns the first word whose index is not in `m_used`, and it returns an empty string when there is no such word. Those two results coincide when the leftover word is itself empty. The console tests the result with `!word.empty()`, so it takes an empty leftover word for a line that was read completely. The loop also returns at that first leftover word, so whatever stands after it is never looked at. A single empty word therefore switches off the check for the rest of the line.

`Flag` has a related gap. It compares each unused word with `"--" + name` for equality, so `--dry-run=yes` does not match. The function returns false, exactly as if the flag were absent, and it records no problem. The word stays out of `m_used`, so `Unread` is what has to catch it, and then only as some word that nobody took, although the option is known and only its form is wrong.

The two gaps meet in one input. Take the words `""` and `--dry-run=yes`, and a command that calls `Flag("dry-run")`. Today `Flag` returns false, `Problem` has nothing to say about the flag, and `Unread` returns an empty string because the word at index 0 is empty. Nothing separates this from a correct line without a dry run, so the command probably goes on to do the real work. With the new lines `Flag` still returns false, but it records that `--dry-run` takes no value, and `Unread` returns a text of two quote characters, which is not empty.

For `Unread` I keep the signature and the meaning of an empty result, because the console relies on both. Skipping empty words and returning the next leftover one would be another way, and it would uncover a misspelled option. It would still accept a line whose only leftover word is empty, though, and that word is usually a sign that a variable was not set. Putting the word in quotes keeps the rule that the first leftover word is the one named, and it gives the person something to look for.

The quoting sits in a small helper, `ShownWord`, which also covers words made up of spaces, tabs or line breaks. Such a word does pass the `!word.empty()` test today, but in a message it looks like nothing at all. Any word with another character in it comes back unchanged, so `--dry-rnu` or `users` reads as before, and a word such as `my folder` gets no quotes either.

In `Flag` I consider accepting `--yes=yes` as a yes, but then I would have to decide which values mean yes and which mean no, and a wrong guess could confirm something the person declined. Refusing is safer, and returning false keeps `--yes=no` from passing as a yes. I also leave the word out of `m_used`, so that a caller that looks at `Unread` without asking for `Problem` still stops. Because `Refuse` keeps the first text it is given, an earlier problem is not overwritten.

One risk is an option name that is read both as a flag and with a value, since a form with `=` would now be refused at the flag reading. The commands read names such as `verify`, `fresh`, `yes` and `no` as flags, and names such as `group` and `number` with values, so this is probably not an issue. The instance command takes some value names from a table, and it still has to be checked that `fresh` is not among them.

Tests should pin down that a lone empty word gives a non-empty `Unread`, that a word of two spaces comes back in quotes, and that a line with every word taken still gives an empty text. For flags, `--yes=no` should give false, a `Problem` that names `--yes`, and the word still unread. The words `--yes --yes=no` should give true together with the same problem, while `--yes --yes` should give true with no problem and nothing left over. A longer name such as `--yesterday=1` must not be mistaken for `--yes`, which holds because the comparison includes the equals sign.

@@ -3,8 +3,9 @@
  * it took in m_used, so a word serves one reader and the order of calls matters. Options with
  * values have to be read before Word, which would otherwise take such a value as a plain word. A
  * mistake doesn't stop the reading; the first one is kept as text for the caller to ask for
- * afterwards. TakeOptionValue applies the same value rule to a bare word list, without that
- * bookkeeping.
+ * afterwards. The first word that no reader took is named by Unread, in quotes when there is
+ * nothing in it to see. TakeOptionValue applies the same value rule to a bare word list, without
+ * that bookkeeping.
  */
 #include "console/arguments.h"
 
@@ -13,6 +14,15 @@
 // A word that reads as an option is never taken as another option's value:
 // "--member --dry-run" would otherwise turn a dry run into a real one.
 bool LooksLikeOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// The text that names a word in a message. An empty or blank word is put in quotes, since on its
+// own it would show as nothing.
+std::string ShownWord(const std::string& word)
+{
+    if (word.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "\"" + word + "\"";
+    return word;
+}
 
 } // namespace
 
@@ -27,11 +37,18 @@
 {
     // The scan goes on after a match, so that a flag given twice leaves no second copy for Unread
     // to report.
+    const std::string option = "--" + name;
     bool found = false;
     for (size_t i = 0; i < m_words.size(); ++i) {
-        if (!m_used.count(i) && m_words[i] == "--" + name) {
+        if (m_used.count(i))
+            continue;
+        if (m_words[i] == option) {
             m_used.insert(i);
             found = true;
+        } else if (m_words[i].rfind(option + "=", 0) == 0) {
+            // "--yes=no" must not pass for a yes, so this doesn't count as the flag. The word also
+            // stays unread, which stops a caller that looks only at Unread.
+            Refuse("The option " + option + " takes no value; write it without the = and what follows.");
         }
     }
     return found;
@@ -79,8 +96,10 @@
 std::string CommandArguments::Unread() const
 {
     for (size_t i = 0; i < m_words.size(); ++i) {
+        // An empty result means that every word was read, so an empty word can't be returned bare:
+        // it would hide itself and all the words after it.
         if (!m_used.count(i))
-            return m_words[i];
+            return ShownWord(m_words[i]);
     }
     return {};
 }
